The deep-tree tests never build a subscript, and the only calls they build have no arguments. Deep subscript chains, deeply nested subscript indices and deeply nested positional and keyword call arguments should also be shown to print in full, because ordinary Python can nest through these places too.

The chain in `LeftDeepChains` alternates `call(std::move(chain))` with an attribute access, so its calls have empty argument lists and the depth lies only in the callee or the attribute's value. The `nested` case in the next test puts depth inside list elements. Neither case reaches a subscript's value, a subscript's index or a call argument. If the generator handled one of those children by recursing, these cases would still pass while a deep `x[x[x[a]]]` could exhaust the C stack.

I keep to the existing pattern: build the tree in a loop up to `kDepth`, then compare the whole text with one assembled by `repeat`. The subscript chain grows on its left, so it belongs with the other left-deep chains. The nested indices and arguments sit beside the nested lists, since they too open a bracket per level and close them all at the end. For arguments I alternate positional and keyword forms in one tree, because `Arguments` stores them in separate lists and a single tree then covers both. Nodes move but never copy, so the argument vector has to be filled with `push_back` rather than from a braced list.

With a depth of 2, the existing chain prints `x().y`. At the same depth the subscript chain gives `x[a][a]`, and the nested index gives `x[x[a]]`. For the arguments, the first pass wraps `a` positionally as `f(a)` and the second passes that by keyword, giving `f(k=f(a))`. Because `kDepth` is even, the outermost call always takes a keyword, so the expected text is `f(k=f(` repeated `kDepth / 2` times, then `a`, then `kDepth` closing parentheses.

Comparing the complete text matters more than checking that printing finishes, since it also catches a lost bracket, a dropped keyword name or needless parentheses at any level. The existing expectations stay as they are, and the generator should need no change, as its walk is documented to use an explicit stack.

@@ -20,6 +20,10 @@
   PyExpr chain = name("x");
   for (int i = 0; i < kDepth; ++i) chain = i % 2 ? attribute(std::move(chain), "y") : call(std::move(chain));
   EXPECT_EQ(expression_to_source(chain), "x" + repeat("().y", kDepth / 2));
+
+  PyExpr subscripts = name("x");
+  for (int i = 0; i < kDepth; ++i) subscripts = subscript(std::move(subscripts), name("a"));
+  EXPECT_EQ(expression_to_source(subscripts), "x" + repeat("[a]", kDepth));
 }
 
 TEST(GeneratorDeepTrees, RightDeepAndNestedForms) {
@@ -38,6 +42,20 @@
   PyExpr nested = name("x");
   for (int i = 0; i < kDepth; ++i) nested = list(std::move(nested));
   EXPECT_EQ(expression_to_source(nested), repeat("[", kDepth) + "x" + repeat("]", kDepth));
+
+  PyExpr indices = name("a");
+  for (int i = 0; i < kDepth; ++i) indices = subscript(name("x"), std::move(indices));
+  EXPECT_EQ(expression_to_source(indices), repeat("x[", kDepth) + "a" + repeat("]", kDepth));
+
+  // Positional and keyword arguments take turns, so the depth runs through
+  // both argument lists of a call; the outermost call has the keyword.
+  PyExpr arguments = name("a");
+  for (int i = 0; i < kDepth; ++i) {
+    std::vector<Arg> args;
+    args.push_back(i % 2 ? kw("k", std::move(arguments)) : pos(std::move(arguments)));
+    arguments = call(name("f"), std::move(args));
+  }
+  EXPECT_EQ(expression_to_source(arguments), repeat("f(k=f(", kDepth / 2) + "a" + repeat(")", kDepth));
 
   PyExpr lambdas = conditional(name("a"), name("b"), lambda(std::nullopt, name("x")));
   for (int i = 0; i < kDepth; ++i) lambdas = conditional(name("a"), name("b"), std::move(lambdas));
